TheRecordingFollowsTheEngine keeps its running figures by hand three times over: the sum behind each mean of four frames, the lowest, highest and total engine speed of a window, and the lowest, highest and number of measured pitches. Each has its own loose variables and starting values, so the bookkeeping hides what the test measures, and a slip in one copy is easy to miss. Please have this bookkeeping written once and used for all three. Every check must stay as strict as it is, with the same limits, the same windows and the same computed values.

The test reduces data in three places, and each place does its own accounting. The decoding loop adds l - 128 to sum and, on every fourth frame, pushes sum / decimation and sets sum back to 0. The window loop keeps total, low, high and n for the engine speeds. Across the windows, lowest, highest and checked do nearly the same for measured_hz. The two range trackers even repeat the starting values 1e9 and 0, and the same std::min and std::max pair.

None of this is wrong today, but it costs the reader something. The window loop is about two ideas: skip a window in which the engine speed changes too much, and turn the mean speed of a steady window into a firing rate. Six lines of accumulation stand in front of those ideas, and the count n is advanced in the for header, away from the total it belongs to. I want the accounting in one small struct, so that the loop body states only the measurement.

The struct, RunningStats, holds low, high, total and count, takes a value through add and gives mean. One instance called speed is made for each window, one called pitches lives across the windows, and one called group is started afresh for every four frames. Collecting the speeds into a vector and calling std::minmax_element would also work, but it needs a copy of each window and a separate sum. A helper that returns only the range would leave total and n loose. The loudest variable stays as it is, because it is the peak of an absolute value and would gain nothing from a mean or a count.

The starting values need care. With 1e9 and 0, the high figure is right only while at least one value is 0 or more. That suits engine speeds and pitches, but the frame values are centred on 128 and can all be negative. Frames of 120, 120, 124 and 124 become -8, -8, -4 and -4, and a high that starts at 0 would claim 0 instead of -4. The test reads only the mean of a group, so nothing would fail, but a shared type should not carry a wrong field. I therefore start low at HUGE_VAL and high at -HUGE_VAL, which is right for values of either sign.

The results do not move. Take a window with the speeds 6000, 6200 and 6100. Today low is 6000, high is 6200, and the difference of 200 is below 0.06 * 6200, which is 372, so the window counts as steady; total / n is 6100 and expected_hz is about 50.83. With RunningStats the same comparison uses speed.high and speed.low, and speed.mean() * 0.5 / 60 gives the same figure, since the operations keep their order. A window running from 6000 to 7000 is skipped in both forms, because 1000 is above 420.

The decimation works out the same way. Frames of 130, 126, 134 and 138 become 2, -2, 6 and 10, and both forms push 16 / 4, which is 4. Now the group closes when group.count reaches decimation, where before it closed on the remainder of the frame index. Both start at frame 0 and restart after every fourth frame, so the boundaries are identical, and a last group of fewer than four frames is left out either way.

If no window turns out steady, the test must still fail. Today checked is 0 and highest, 0, is not above 1.3 times 1e9, so both closing expectations fail. Afterwards pitches.count is 0, and minus infinity is not above infinity, so both fail again. A pitch is added at the point where checked is advanced now, after the EXPECT_NEAR, so the count means the same thing.

No new case is needed, because the existing expectations already exercise all three uses. The bounds of 5 windows, 1.3 between the lowest and highest pitch, and 0.06 for steadiness stay put. The one visible difference is in the text of a failing check, where googletest prints the expression: it will name pitches.count, pitches.high and pitches.low instead of checked, highest and lowest.

@@ -44,6 +44,20 @@
   camera_state.rotation[0][0] = camera_state.rotation[1][1] = camera_state.rotation[2][2] = 1;
 }
 
+// The lowest, the highest and the mean of the values added so far.
+struct RunningStats {
+  double low = HUGE_VAL, high = -HUGE_VAL, total = 0;
+  int count = 0;
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    total += value;
+    count++;
+  }
+  double mean() const { return total / count; }
+};
+
 // The period, in frames, with the strongest normalised autocorrelation
 // between the two lags; the shortest lag within 5 % of the best wins, so a
 // multiple of the period is not taken for it.
@@ -128,15 +142,15 @@
   const int decimation = 4, rate = AUDIO_RECORD_RATE / decimation;
   std::vector<double> signal;
   int loudest = 0;
-  double sum = 0;
+  RunningStats group;
   for (size_t i = 0; i < stream.size(); i += 2) {
     int l = (unsigned char)stream[i], r = (unsigned char)stream[i + 1];
     ASSERT_EQ(l, r) << "frame " << i / 2;
     loudest = std::max(loudest, std::abs(l - 128));
-    sum += l - 128;
-    if ((i / 2) % decimation == decimation - 1) {
-      signal.push_back(sum / decimation);
-      sum = 0;
+    group.add(l - 128);
+    if (group.count == decimation) {
+      signal.push_back(group.mean());
+      group = RunningStats();
     }
   }
   EXPECT_GT(loudest, 40) << "the engine is heard";
@@ -146,31 +160,23 @@
   // earlier, as the synthesis writes that far ahead of the voice.
   const int window = rate / 2;
   const double lead_seconds = 0.1;
-  int checked = 0;
-  double lowest = 1e9, highest = 0;
+  RunningStats pitches;
   for (int start = (race_start_tick / 128 + 1) * rate; start + window <= (int)signal.size(); start += window / 2) {
     double t0 = (double)start / rate - lead_seconds, t1 = t0 + 0.5;
-    double total = 0, low = 1e9, high = 0;
-    int n = 0;
-    for (int s = (int)(t0 * 128); s < (int)(t1 * 128); s++, n++) {
-      total += rpm[(size_t)s];
-      low = std::min(low, (double)rpm[(size_t)s]);
-      high = std::max(high, (double)rpm[(size_t)s]);
-    }
+    RunningStats speed;
+    for (int s = (int)(t0 * 128); s < (int)(t1 * 128); s++) speed.add(rpm[(size_t)s]);
     // Gear changes sweep the pitch; steady stretches show it.
-    if (high - low > 0.06 * high) continue;
-    double expected_hz = total / n * 0.5 / 60;
+    if (speed.high - speed.low > 0.06 * speed.high) continue;
+    double expected_hz = speed.mean() * 0.5 / 60;
     std::vector<double> piece(signal.begin() + start, signal.begin() + start + window);
     double period = period_of(piece, rate / 200, rate / 5);
     ASSERT_GT(period, 0) << "window at " << t0 << " s";
     double measured_hz = rate / period;
     EXPECT_NEAR(measured_hz, expected_hz, 0.05 * expected_hz) << "window at " << t0 << " s";
-    lowest = std::min(lowest, measured_hz);
-    highest = std::max(highest, measured_hz);
-    checked++;
-  }
-  EXPECT_GE(checked, 5);
-  EXPECT_GT(highest, 1.3 * lowest) << "the pitch rises and falls with the engine";
+    pitches.add(measured_hz);
+  }
+  EXPECT_GE(pitches.count, 5);
+  EXPECT_GT(pitches.high, 1.3 * pitches.low) << "the pitch rises and falls with the engine";
 }
 
 TEST_F(EngineSoundRace, ARaceWithSoundWritesTheDemoOfOneWithout) {
